When someone points the Agent at their Codex data, the chosen folder is used exactly as given. It is easy to choose a folder just beside the right one: `.codex` is hidden in many file dialogs, so people choose the folder that contains it, or they open it and choose `sessions` or a dated folder below. The Agent then looks for sessions in the wrong place. Accept these near misses and use the `.codex` folder they clearly belong to. A folder that already holds `sessions`, an unrecognised folder and no choice must behave as today.

`configureCodexSessionStore` takes an optional folder and, when a workspace service exists, hands that value straight to it. Nothing in between asks whether the path really is a Codex data folder. The service moves its folder access to whatever it receives, and its scanner reads from there on the next scan, so a slightly wrong choice goes all the way through without a complaint.

Two slightly wrong choices are easy to make. Codex keeps its data in `.codex` under the home folder by default, and many dialogs hide names that start with a dot, so a person may choose the home folder itself. Someone who does open `.codex` may go one step too far and choose `sessions`, or a year folder inside it, because that is where the session files are. In both cases the path says clearly enough which data folder is meant.

I resolve the choice in this adapter, before the call to the service. The service's own `configureCodexSessionStore` is described as receiving the data folder itself, so giving it a resolved folder keeps its contract simple. Correcting the path inside the scanner would be the alternative, but the scanner and the folder access could then disagree about which folder is in use. Resolving it once, ahead of both, avoids that.

The first rule is that a folder holding a `sessions` folder is already a data folder, and it is returned exactly as given. It has to come first because a data folder can have any name and can sit anywhere, even below another `.codex`. It also means that a correct choice reaches the service as the same string as today, including a trailing slash if it has one.

The second rule looks inside the chosen folder for `.codex`, and takes it only when that folder holds `sessions` in turn. The name alone is weak evidence, since a project folder can contain a `.codex` folder with nothing but configuration in it. The cost is that a home folder whose `.codex` has no sessions yet is passed on as it is. The choice is resolved afresh on every call, so a later call with the same folder finds the data folder once `sessions` exists.

The third rule walks upwards from the chosen folder and stops where a folder named `sessions` has a parent named `.codex`. I require both names together. Taking the parent of any folder called `sessions` would send an unrelated folder to its parent, and accepting anything below `.codex` would override a person who deliberately keeps a separate data folder there. A `sessions` folder under a data folder with a custom name is therefore left alone, because its path does not prove what it is.

Take `/home/dev` as the choice, with `/home/dev/.codex/sessions` on disk and no `/home/dev/sessions`. Today the service receives `/home/dev`. With the new rules the first check fails, the second finds the sessions, and the service receives `/home/dev/.codex`. Take `/home/dev/.codex/sessions/2025` next, which today is passed on unchanged. It holds neither `sessions` nor `.codex`, so the walk goes up to `sessions`, then to `.codex`, and returns `/home/dev/.codex`.

An empty string needs care, because `QDir` reads an empty path as the working directory. Without a check, an empty choice could turn into a `.codex` folder that happens to sit wherever the process was started. I return it untouched, so the service gets the same empty string as before. An absent choice never reaches the resolution at all: it still arrives as `std::nullopt`, which the service takes as its default folder.

The upward walk must end for any path. I start it from an absolute path, check `isRoot()` before each step, and stop when `cdUp()` fails, which it does when the parent does not exist. A choice on a drive that is not mounted therefore falls through to the original string. The checks are a handful of directory lookups on the calling thread, which is acceptable for something that happens when a folder is configured and not on every request. They are skipped when there is no workspace service, since the resolution sits inside the existing condition.

The person's stored choice is not touched here, because only the value given to the service differs. If the desktop displays the chosen folder, it probably goes on showing what was picked, and whether it should show the resolved one can be decided separately. The existing remark that the folder is dropped without a workspace service stays true, so I keep it and describe the resolution next to it.

A test should build a temporary tree and compare `codexDataFolder()` of the service after each choice. The cases worth pinning down are the parent of `.codex`, `.codex/sessions`, a dated folder below it, and `.codex` itself. It should also cover a data folder with another name that holds `sessions`, a folder whose `.codex` has no `sessions`, and an unrelated folder named `sessions`, all three of which must come through unchanged. A last case passes no folder and expects the default.

@@ -3,7 +3,8 @@
  * the time of the call. Workspace, task and store calls tolerate an absent service, while the
  * diagnostics, realtime and settings calls dereference theirs directly and so need it built first.
  * State changes also drive two side jobs: running starts the retention schedule, and stopped
- * flushes the request log.
+ * flushes the request log. The Codex folder a person chose is not passed on blindly: a choice just
+ * above or below the data folder is first turned into the data folder itself.
  */
 #include "agent/AgentAPIRuntimeApplication.h"
 
@@ -13,6 +14,54 @@
 #include "platform/store/ModelContainer.h"
 #include "projectops/tasks/AgentTaskService.h"
 #include "transport/realtime/AgentRealtimeHub.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name of Codex's data folder where nobody moved it, and of the folder in it that holds the
+// session files.
+const QString dataFolderName = QStringLiteral(".codex");
+const QString sessionsFolderName = QStringLiteral("sessions");
+
+bool holdsSessions(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(sessionsFolderName)).isDir();
+}
+
+// The ".codex" folder whose "sessions" folder is `folder` or contains it; nothing when there is
+// none. Both names must match: a "sessions" folder elsewhere says nothing about its parent.
+std::optional<QString> dataFolderAbove(QDir folder)
+{
+    while (!folder.isRoot()) {
+        const QString name = folder.dirName();
+        if (!folder.cdUp())
+            break;
+        if (name == sessionsFolderName && folder.dirName() == dataFolderName)
+            return folder.path();
+    }
+    return std::nullopt;
+}
+
+// The data folder that the chosen folder stands for: itself when it holds sessions, else the
+// ".codex" with sessions inside it, else the ".codex" it lies in. A choice that fits none of
+// these is returned as given.
+QString dataFolderOfChoice(const QString& chosen)
+{
+    // QDir would take an empty path for the working directory.
+    if (chosen.isEmpty())
+        return chosen;
+    const QDir folder(QDir(chosen).absolutePath());
+    if (holdsSessions(folder))
+        return chosen;
+    const QString inside = folder.filePath(dataFolderName);
+    if (holdsSessions(QDir(inside)))
+        return inside;
+    return dataFolderAbove(folder).value_or(chosen);
+}
+
+} // namespace
 
 // The application receives the new state first, so it already holds it when retention starts or
 // the log is flushed. Other kinds are only passed on.
@@ -53,12 +102,16 @@
         service->stop();
 }
 
+// The service gets the data folder the choice stands for (dataFolderOfChoice), looked up on disk
+// at each call; no choice stays none, which is the service's default folder.
 // Without a workspace service the folder is dropped, not remembered, so a service built later
 // needs this called again.
 void AgentAPIRuntimeApplication::configureCodexSessionStore(const std::optional<QString>& folder)
 {
-    if (const auto& service = m_application->services().workspaceService)
-        service->configureCodexSessionStore(folder);
+    if (const auto& service = m_application->services().workspaceService) {
+        service->configureCodexSessionStore(folder ? std::optional<QString>(dataFolderOfChoice(*folder))
+                                                   : std::nullopt);
+    }
 }
 
 void AgentAPIRuntimeApplication::rejectPairingLocally(const QString& id)
